The memory relief tests cannot change the pretended process size partway through. Ending an inner `TProbe` also ends the outer one's effect, so a test cannot follow a print run that grows and shrinks. The commit checks also use only 100 MB and 1100 MB, where both modes agree, so a mix-up of the general and the print limit would pass unnoticed. Please let probes nest, with the outer size back in force afterwards. Then cover sizes at and between the two limits, the refusals in print mode, and the print setting while the size changes.

The starting point is `TProbe`. Its constructor installs a lambda that returns a fixed number of kB, and its destructor calls `SetProcessMemoryProbe({})`. An empty function restores the real measurement, so the destructor does not go back to whatever was in force before. The comment above the struct says so itself and warns that two objects must not be nested.

That restriction matters because memory relief is about a size that changes. A long print run grows past a limit, commits something, shrinks and grows again. With the present struct, a test can only place probes one after another in separate blocks. A probe that is meant to last to the end of a test cannot be interrupted for a few checks at another size.

A concrete case shows the failure. Take an outer probe of 700 MB and an inner one of 900 MB, and ask `IsOverMemLimit(600)` after the inner one has gone. Under the present lines the answer comes from the real size of the test process, which is probably far below 600 MB, so the result is false although the outer object is still alive. With nesting, the size is 700 MB again and the result is true.

The second weakness is in the choice of sizes. The commit test tries 100 MB, where neither mode commits, and then 1100 MB, where both do. The print limit defaults to 900 MB and the general one to 1000 MB. At both of the tested sizes the two modes give the same answer, so those checks would still pass if mode 1 asked for the general limit. Only the later setting of 400 separates the modes, and it does so by switching the general check off, not by comparing the two defaults.

I solve the nesting inside `TProbe`. Each object keeps its own value and a pointer to the object that was current when it was created. A static pointer names the innermost one. The constructor makes the new object current, and the destructor hands control back to the outer one. When there is no outer object, the destructor still passes the empty function, so a test that uses a single probe gets what it gets today.

An alternative is a setter on one probe, so that a test could change its number in place. I prefer nesting, because a block then shows how long a size applies, and the earlier size comes back even when an assertion leaves the function early. Asking `SetProcessMemoryProbe` for the previous function would be another route, but it returns nothing, and changing the program's interface for the sake of a test helper is not justified.

The lambda captures the number and not the object, so the installed function never reads through a pointer to a probe that has ended. Copying has to be ruled out, because the destructor of a copy would put an outer probe back in force too early. The scheme relies on objects ending in the reverse order of their creation, which automatic variables in blocks guarantee.

The helper deserves its own test, since the other cases rest on it. I use three levels: 700 MB, then 900 MB, then -1 for a size that cannot be measured. The limits of 600 and 800 are neither 1000 nor 900, so no setting takes their place. After each inner block the test repeats the checks of the level around it. The repeated `IsOverMemLimit(800)` at 900 MB and `IsOverMemLimit(600)` at 700 MB are the ones that a lost outer probe would break.

For the limits themselves I want both sides of each edge. The present test shows that exactly 1000 MB counts as over the general limit, and that 921599 kB is still below the print limit. The missing halves are 1023999 kB for the general limit, which must not be over, and 921600 kB for the print limit, which must be. The header describes the print check as the same rule with other numbers, so reaching the limit should count there as well. At 921600 kB the general check must still say no.

There is one more edge at the bottom. A limit of 500 is never exceeded, and the test has that case. Nothing shows that 501 is already a working limit, so a cut-off placed somewhat too high would go unnoticed. At 1000 MB a limit of 501 must report true.

With the settings in place, the test stays at 1500 MB and finds the print limit of 2000 MB not reached. An inner probe of 2000 MB turns that into true, which shows that the setting is a real limit and does not simply switch the check off. The general setting of 400 does switch its check off, so `IsOverMemLimit(1000)` stays false even at 2000 MB, while a passed limit of 1200 is used as it is. Back at 1500 MB, the print check must be false again.

In the commit test, 950 MB is the decisive size. It is 972800 kB, above the print limit of 921600 kB and below the general one of 1024000 kB. There `commits(a, b, 0)` must be false and `commits(a, b, 1)` true. If mode 1 used the general limit, the second check would fail, whereas the present checks at 100 MB and 1100 MB would not notice.

The refusals by choice of the next document belong in print mode too, and the end of the test is a good place for them. The general check is off there, and mode 1 still commits at 1100 MB, so a refusal can only come from the next document. I check the same document, no document and the related one. As a counterpart, `b` followed by `rel` has to commit, because `rel` names `a` as its owner and not `b`. Without that case, a rule that refused every related document would pass.

Finally, a short series of sizes imitates a run with `PrnMaxMrySize` set to 1500: 1499 MB does not commit, 1500 MB does, 700 MB does not, and 1600 MB does again. Mode 0 stays quiet throughout because of the 400. After the loop I lower the setting to 1000 and expect a commit, which holds only if the outer 1100 MB is back in force. The comment at that outer probe says that it stays in force to the end of the test, so it has to mention the loop as an exception.

@@ -128,12 +128,29 @@
 // ---------------------------------------------------------------- memory relief
 
 namespace {
-// Replaces the memory measurement with a fixed value in kB for the life of the object. The
-// destructor sets an empty probe, not the previous one, so two objects must not be nested: the
-// inner one would also end the outer one's effect.
+// Replaces the memory measurement with a fixed value in kB for the life of the object. Objects may
+// be nested: the innermost one counts, and its end puts the value of the one around it back in
+// force. The end of the outermost one restores the real measurement.
 struct TProbe {
-    explicit TProbe(int kb) { SetProcessMemoryProbe([kb] { return kb; }); }
-    ~TProbe() { SetProcessMemoryProbe({}); }
+    explicit TProbe(int kb) : FKB(kb), FOuter(FCurrent) { Use(this); }
+    ~TProbe() { Use(FOuter); }
+    // The end of a copy would put the outer value back too early.
+    TProbe(const TProbe&) = delete;
+    TProbe& operator=(const TProbe&) = delete;
+
+private:
+    static void Use(const TProbe* probe)
+    {
+        FCurrent = probe;
+        if (probe)
+            SetProcessMemoryProbe([kb = probe->FKB] { return kb; });
+        else
+            SetProcessMemoryProbe({});
+    }
+
+    const int FKB;
+    const TProbe* const FOuter;
+    static inline const TProbe* FCurrent = nullptr;
 };
 }  // namespace
 
@@ -166,6 +183,28 @@
     EXPECT_NE(block[4096], 1);
 }
 
+TEST(MemoryRelief, ProbesNest)
+{
+    // The limits 600 and 800 are used as passed, so the answers depend on the probe in force alone.
+    TProbe outer(700 * 1024);
+    EXPECT_TRUE(IsOverMemLimit(600));
+    EXPECT_FALSE(IsOverMemLimit(800));
+    {
+        TProbe grown(900 * 1024);
+        EXPECT_TRUE(IsOverMemLimit(800));
+        {
+            TProbe unmeasurable(-1);
+            EXPECT_FALSE(IsOverMemLimit(600));
+            EXPECT_FALSE(IsOverPrnMemLimit(900));
+        }
+        // Back at 900 MB, not at the real size of the test program.
+        EXPECT_TRUE(IsOverMemLimit(800));
+    }
+    // Back at 700 MB.
+    EXPECT_TRUE(IsOverMemLimit(600));
+    EXPECT_FALSE(IsOverMemLimit(800));
+}
+
 TEST(MemoryRelief, LimitsFromTheSettings)
 {
     const QString section = QStringLiteral("SYSTEM\\MemoryMgr");
@@ -176,6 +215,13 @@
         EXPECT_TRUE(IsOverMemLimit(1000));
         EXPECT_TRUE(IsOverPrnMemLimit(900));  // "PrnMaxMrySize" absent: 900 MB
         EXPECT_FALSE(IsOverMemLimit(500));    // 500 or less: never
+        EXPECT_TRUE(IsOverMemLimit(501));     // the lowest limit that is checked
+        {
+            // One kB less no longer reaches 1000 MB, but it is still over 999 MB.
+            TProbe below(1000 * 1024 - 1);
+            EXPECT_FALSE(IsOverMemLimit(1000));
+            EXPECT_TRUE(IsOverMemLimit(999));
+        }
         EXPECT_FALSE(IsOverMemLimit(2000));
     }
     {
@@ -183,6 +229,11 @@
         // MB.
         TProbe p(900 * 1024 - 1);
         EXPECT_FALSE(IsOverPrnMemLimit(900));
+        // One kB more reaches the print limit, while the general one of 1000 MB is still 100 MB
+        // away.
+        TProbe reached(900 * 1024);
+        EXPECT_TRUE(IsOverPrnMemLimit(900));
+        EXPECT_FALSE(IsOverMemLimit(1000));
     }
     {
         TProbe p(-1);  // not measurable: below the limit
@@ -198,6 +249,16 @@
     // the next check is used as passed, and 1500 MB exceeds it.
     EXPECT_FALSE(IsOverPrnMemLimit(900));
     EXPECT_TRUE(IsOverPrnMemLimit(1200));
+    {
+        // 2000 MB reaches the print setting. The general check stays off through its setting of
+        // 400, unless another limit than 1000 is passed.
+        TProbe grown(2000 * 1024);
+        EXPECT_TRUE(IsOverPrnMemLimit(900));
+        EXPECT_FALSE(IsOverMemLimit(1000));
+        EXPECT_TRUE(IsOverMemLimit(1200));
+    }
+    // The size has fallen to 1500 MB again.
+    EXPECT_FALSE(IsOverPrnMemLimit(900));
 }
 
 TEST(MemoryRelief, CommitsOnlyOverTheLimitAndNotForItsRelatedDocument)
@@ -231,9 +292,15 @@
         TProbe p(100 * 1024);
         EXPECT_FALSE(commits(a, b, 0));
         EXPECT_FALSE(commits(a, b, 1));
+        // 950 MB lies between the print limit of 900 MB and the general one of 1000 MB, so this
+        // size shows which of the two limits each mode asks.
+        TProbe between(950 * 1024);
+        EXPECT_FALSE(commits(a, b, 0));
+        EXPECT_TRUE(commits(a, b, 1));
     }
     // 1100 MB is over the limit in both modes, so the refusals below come from the choice of the
-    // next document alone. The probe stays in force to the end of the test.
+    // next document alone. The probe stays in force to the end of the test, except in the loop
+    // below, where inner probes take its place.
     TProbe p(1100 * 1024);
     EXPECT_TRUE(commits(a, b, 0));
     EXPECT_TRUE(commits(a, b, 1));
@@ -244,6 +311,32 @@
     // MaxMrySize governs mode 0 only: 400 switches that check off, while mode 1 still commits at
     // 1100 MB.
     EXPECT_FALSE(commits(a, b, 0));
+    EXPECT_TRUE(commits(a, b, 1));
+    // The choice of the next document counts in mode 1 as well.
+    EXPECT_FALSE(commits(a, a, 1));
+    EXPECT_FALSE(commits(a, nullptr, 1));
+    EXPECT_FALSE(commits(a, rel, 1));
+    EXPECT_TRUE(commits(b, rel, 1));  // rel belongs to a, not to b
+
+    // A print run that grows, shrinks after a commit and grows again, with a print limit of its own.
+    RegSysIni().WriteString(QStringLiteral("SYSTEM\\MemoryMgr"), QStringLiteral("PrnMaxMrySize"), QStringLiteral("1500"));
+    struct TStep {
+        int mb;
+        bool commit;
+    } steps[] = {
+        {1499, false},
+        {1500, true},
+        {700, false},
+        {1600, true},
+    };
+    for (const auto& step : steps) {
+        TProbe size(step.mb * 1024);
+        EXPECT_EQ(commits(a, b, 1), step.commit) << step.mb;
+        // The general check is still switched off, whatever the size.
+        EXPECT_FALSE(commits(a, b, 0)) << step.mb;
+    }
+    // After the loop the size is 1100 MB again, which is over a print limit of 1000 MB.
+    RegSysIni().WriteString(QStringLiteral("SYSTEM\\MemoryMgr"), QStringLiteral("PrnMaxMrySize"), QStringLiteral("1000"));
     EXPECT_TRUE(commits(a, b, 1));
 }
 
